The tests of the editor's list files only work when the temporary folder's path consists of harmless characters. The path is copied as it stands into the hand-written XML, into the pattern for the regenerated thumbnail's name, and into the search of the file that was written back. A system temporary directory with, for example, a plus sign or an ampersand in its name can therefore fail correct code. The tests should treat the folder's path literally in these places, and the table of cases should run in a folder whose name would expose a mistake.

The cases write their XML with "$" as a placeholder, and Fill replaces each "$" with the host folder. That folder lies under the system's temporary directory, so its name depends on the machine and not on this test. Fill inserts it unchanged into element text, where some characters have a meaning of their own. The check for the deleted background thumbnail then uses the same path twice more: once as the front part of a std::regex, and once, through image, as a plain string to find in the written XML.

Each of these three uses confuses a path with another notation. In XML text, an ampersand or an opening angle bracket has to be written as an entity. In a regular expression, a plus sign is a quantifier and a dollar sign is an anchor. In the written file, TinyXML has already turned special characters into entities, so the decoded path held in the list item need not occur there literally. With a simple folder name all the forms coincide, which is why the mistake stays hidden.

A folder named "a+b &amp; $c" shows all three. Today Fill writes that name as it is, and the XML reader decodes "&amp;" to a single ampersand, so the list looks for big.png in "a+b & $c", which doesn't exist. ReadBackgroundList drops items whose source image is gone, so the check would stop at ASSERT_EQ with 0 items instead of 1. Even with the right path in the list, the pattern could not match: "a+b" stands for one or more letters a followed by b, not for a literal plus sign, and "$" doesn't match a dollar sign. The search in written would miss as well, because the file holds "&amp;amp;" where the path has "&amp;".

For the XML side I want one helper, EncodedXml, used both by Fill and by the search in the written text. I base it on TiXmlBase::EncodeString instead of a replacement table of my own. SaveXmlFile prints the document as TinyXML prints it, so the library's encoder gives exactly the spelling to expect in the file, including for quotes and apostrophes. The header tinyxml.h is already included here. Going through TIXML_STRING and c_str() keeps the helper independent of whether TinyXML is built with std::string or with its own string class.

For the name pattern I prefer not to escape the path for std::regex, since that needs a second list of special characters. The folder is a fixed prefix, so it can be compared as a string, and the regex only has to describe the part that varies, the digits, the underscore and the extension. The prefix comparison has to be an ASSERT_EQ, because the following substr starts at the prefix's length and would throw if image were shorter. The check is as strict as before, and slightly stricter where a dot in the folder name used to match any character.

In Fill, the step past the inserted text has to use the length of the encoded folder, not the length of host. With "&amp;" in the name, the encoded form is longer than host. Stepping by the old length would resume the search inside the inserted text, where it could find the "$" near the end of "a+b &amp; $c" and replace it again. The comment about a "$" within the folder's own name therefore stays true, and the new folder name actually exercises it.

With the fix alone, a mistake would show or stay hidden depending on the machine's temporary directory, so I want the table test to fix the difficult name itself. Every row then runs in a subfolder called "a+b &amp; $c" inside its fresh TemporaryFolder. It avoids angle brackets because some file systems refuse them. The clip has to move there with the pictures, since the background video case expects host + "clip.mpg" to exist. I assert that the subfolder is created, so a failure there isn't mistaken for a failure of the list files.

No row needs different XML or a different expectation. With the encoded folder, the thumbnail row's "$big.png" holds "&amp;amp;" in the file and decodes to the real path, so the item survives and gets its new thumbnail. The video row reads back host + "clip.mpg" unchanged in the same way. The other tests that call Fill probably keep using the plain temporary folder, and for a name without special characters the encoded text is the same as today, so they still cover the ordinary case.

@@ -37,6 +37,15 @@
 std::string Text(const char16_t (&field)[kMenuPathUnits])
 {
     return Utf8FromWide(ReadWideField(field));
+}
+
+// The text as TinyXML prints it inside an element, with entities for the characters that XML
+// reserves. TIXML_STRING is std::string or TinyXML's own class, depending on how it was built.
+std::string EncodedXml(const std::string& text)
+{
+    TIXML_STRING encoded;
+    TiXmlBase::EncodeString(TIXML_STRING(text.c_str()), &encoded);
+    return encoded.c_str();
 }
 
 // The pointers are borrowed: the list must outlive the view and keep its items while the view is
@@ -103,13 +112,18 @@
      [](const ThumbnailList& list, const std::string& host, const std::string& written) {
          ASSERT_EQ(list.items.size(), 1u);
          const std::string image = Text(list.items[0]->image);
-         EXPECT_TRUE(std::regex_match(image, std::regex(host + "menu/image/chapters/[0-9]+_[0-9]+\\.jpeg")));
+         // Only the file name is matched as a pattern: the host folder's name may hold characters
+         // that mean something else in one.
+         const std::string chapters = host + "menu/image/chapters/";
+         ASSERT_EQ(image.substr(0, chapters.size()), chapters);
+         EXPECT_TRUE(std::regex_match(image.substr(chapters.size()), std::regex("[0-9]+_[0-9]+\\.jpeg")));
          QImage thumbnail(QString::fromStdString(image), "JPEG");
          ASSERT_FALSE(thumbnail.isNull());
          // The source picture is 640 x 480, so an unscaled copy would break both limits.
          EXPECT_LE(thumbnail.width(), 300);
          EXPECT_LE(thumbnail.height(), 200);
-         EXPECT_NE(written.find(image), std::string::npos);
+         // The list holds the plain path, the file its encoded form.
+         EXPECT_NE(written.find(EncodedXml(image)), std::string::npos);
      }},
     {"background video whose file vanished is dropped", "background",
      "<background><item usevideoforbackground=\"1\"><bkimage>$frame.jpg</bkimage><source>$gone.mpg</source></item>"
@@ -167,12 +181,14 @@
      }},
 };
 
+// Puts the host folder in place of each "$", encoded so that the XML reader gets its plain name.
 std::string Fill(std::string text, const std::string& host)
 {
+    const std::string encoded = EncodedXml(host);
     // The search goes on behind the inserted folder, so a "$" within the folder's own name isn't
     // replaced again.
-    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + host.size()))
-        text.replace(at, 1, host);
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + encoded.size()))
+        text.replace(at, 1, encoded);
     return text;
 }
 
@@ -182,12 +198,16 @@
         SCOPED_TRACE(row.name);
         // A fresh folder for each row keeps files made by one case from being found by the next.
         TemporaryFolder folder;
-        const std::string host = folder.folder();
+        // The name reads differently as raw XML, as a pattern and as a text with "$" to fill in,
+        // so a path used in one of these without care names another file.
+        const fs::path hostPath = folder / "a+b &amp; $c";
+        ASSERT_TRUE(fs::create_directory(hostPath));
+        const std::string host = hostPath.string() + "/";
         WriteSolidImage(host + "big.png", QSize(640, 480), Qt::blue);
         WriteSolidImage(host + "frame.jpg", QSize(64, 48), Qt::red);
         // These bytes are no playable video: the case that keeps this clip depends on the file
         // being there, not on its content.
-        WriteBytes(folder / "clip.mpg", "clip");
+        WriteBytes(hostPath / "clip.mpg", "clip");
         const std::string path = host + row.file + ".xml";
         WriteBytes(path, Fill(row.xml, host));
 
